When the preset list changes, the browser keeps leftovers of the old list. A category chosen as a filter stays in force after it has gone from the list, although no badge is left to deselect it, so presets can be held back for no visible reason. If no categories remain, the Show/Hide and All/Any toggles stay where they were, without their label. An open browser also does not refresh the preset display. The filter should keep only categories that still exist, the toggles should appear only alongside badges, and the display should follow the list.

The category filter lives in two places that can drift apart. selectedCategories holds the chosen names as text, and categoryBadges holds the components the user clicks. rebuildCategoryBadges() deletes the badges and creates new ones from what the manager reports, but it leaves selectedCategories untouched. The comment there even presents this survival as intended, which is right for a category that still exists and wrong for one that has gone.

A name without a badge is a trap for the user. The normal way to take a category out of the filter is to deselect its badge, and that badge is no longer created. The remaining way out is a right click on some other badge, which empties the whole filter. If the manager reports no categories at all, there is no badge to right click either, and the name stays in selectedCategories.

Take selectedCategories holding "Bass" and "Warm", and a list that shrinks from "Bass", "Lead" and "Warm" to "Bass" and "Lead". Under the present code the rebuild makes two badges, yet selectedCategories still has both names. With the toggles on Show and All, the table is then probably empty, because no preset can match "Warm" any more. The user sees only "Bass" lit and has no clue to the cause.

The right place to repair this is rebuildCategoryBadges(), because it already has the current categories in hand and runs whenever the badges are replaced. I remove from selectedCategories whatever categories does not contain, before the old badges are cleared. In the example the loop starts at position 1, finds "Warm" missing and removes it, then keeps "Bass" at position 0. The filter now says exactly what the badges say.

The loop has to run from the end, since removing an entry moves the later ones down and a forward loop would skip one of them. The comparison has to respect case, because the badge callbacks add and remove names that way. If "bass" is chosen and the list now offers only "Bass", the old spelling is dropped. Keeping it would leave the new badge unlit while the filter still asked for "bass".

Another option is to leave selectedCategories alone and pass the table only those names that have a badge. A vanished category would then come back into force by itself if a preset with that name turned up later. I prefer to forget it, since a filter the user cannot see should not be kept in waiting, and one list of names is easier to follow than a stored list and an effective one.

Forgetting has a cost that I accept. If the manager announced a briefly empty list in the middle of a rescan, the chosen categories would be dropped and would not return with the next announcement. Whether it ever does so still has to be checked in the manager. Even then, the result is an unfiltered list with every badge unlit, which the user can understand and undo with a click.

The removal alone does not update the table, which still works with the filter it was last given. That is no new burden, because applyFilter() already has to run after a rebuild to light the badges again. The comment at the top of the file explains that rule only by the state of new badges, so I extend it to mention the dropped names and the table's outdated filter.

The second leftover is in resized(). When categoryBadges is empty, the label is hidden, and the function returns before it reaches the toggles. They were made visible in the constructor and nothing in resized() hides them, so they keep their last bounds. With a height of 600 and one row of badges, the toggles sit at y = 502 with a height of 16. After the last category goes, they are still there, with no label above them and nothing to act on.

A toggle in that state is misleading, because clicking it still sets showMatching or matchAll and calls applyFilter() with no category to apply them to. I let one condition, hasBadges, decide the visibility of the label and both toggles. In the same example, all three are now hidden once the badges are gone. When categories return, resized() shows them again and gives them fresh bounds.

For the same reason I replace the early return with a block that lays out the badges, the label and the toggles. The return is where the two cases split, and the toggles were overlooked on the short path. With a single block, the filter controls are positioned if there are badges, and both cases then reach the same repaint() at the end. The sizes, margins and offsets inside the block stay as they are.

The toggles should also start out hidden, so I add them with addChildComponent(). Today they are visible from the start and go unnoticed only because they have no bounds until the first layout with badges. Their tooltips and onChange callbacks are not affected. Hiding them does not reset showMatching or matchAll either, so toggles that come back still show the state the filter uses.

The third leftover is the preset display. presetListChanged() restores the tree, rebuilds the badges and applies the filter, but it does not call updateDisplay(). If the current preset was changed or removed together with the list, the display can go on showing the earlier preset until some other event refreshes it. I call updateDisplay() once the tree has been restored. If nothing about the preset has changed, the call should simply set the same one again.

A test should choose two categories, drop one from the manager's list, announce the change, and check that the filter passed on holds only the other, in both toggle positions. A second case should drop all categories and check that the label and both toggles are hidden, then bring one category back and check that they are visible with non-empty bounds and that its badge is unselected. A third should change the current preset along with the list and check the display. It is also worth pinning that a chosen category which still exists stays selected through a rebuild.

@@ -3,8 +3,10 @@
  * fills the table, choosing a row loads through the manager, and the listener calls move the
  * display and the selected row. Badge clicks edit selectedCategories, toggle clicks set
  * showMatching or matchAll, and both end in applyFilter(), which passes that state on to the
- * badges and the table. After rebuildCategoryBadges(), applyFilter() and then resized() must run,
- * since new badges start unselected and without bounds.
+ * badges and the table. rebuildCategoryBadges() also drops chosen categories which no longer exist.
+ * After it, applyFilter() and then resized() must run, since the table still has the old filter and
+ * new badges start unselected and without bounds. resized() shows the filter label and the toggles
+ * only while there are badges.
  */
 namespace tarnwick
 {
@@ -52,7 +54,8 @@
         showMatching = showHideToggle.isLeftSelected();
         applyFilter();
     };
-    addAndMakeVisible (showHideToggle);
+    // Both toggles are added hidden, like the label, and resized() shows them with the badges.
+    addChildComponent (showHideToggle);
 
     allAnyToggle.setTooltips ("All: Presets must match all categories",
                               "Any: Presets can match any category");
@@ -61,7 +64,7 @@
         matchAll = allAnyToggle.isLeftSelected();
         applyFilter();
     };
-    addAndMakeVisible (allAnyToggle);
+    addChildComponent (allAnyToggle);
 
     // Positive sizes are pixels and negative ones are shares of the total: the tree may be 200 to
     // 400 wide, the bar is fixed at 8, and the table may take up to all of the space and prefers
@@ -84,8 +87,17 @@
     auto categories = presetManager.getAllCategories();
     categories.sort (true);
 
-    // Deletes the old badges, which also takes them out of this component. The chosen categories
-    // survive because selectedCategories holds them as text, not as badges.
+    // A chosen category may be gone from the manager by now. It would go on filtering the table with
+    // no badge left to deselect it, so it is dropped here. The loop runs backwards because remove()
+    // moves the later entries down.
+    for (int i = selectedCategories.size(); --i >= 0;)
+    {
+        if (!categories.contains (selectedCategories[i], false))
+            selectedCategories.remove (i);
+    }
+
+    // Deletes the old badges, which also takes them out of this component. The other chosen
+    // categories survive because selectedCategories holds them as text, not as badges.
     categoryBadges.clear();
 
     for (const auto& category : categories)
@@ -177,6 +189,9 @@
     if (openness != nullptr)
         treeView.restoreOpennessState (*openness, true);
 
+    // The current preset may have been changed or removed along with the list.
+    updateDisplay();
+
     rebuildCategoryBadges();
     applyFilter();
     resized();
@@ -227,50 +242,51 @@
     layout.layOutComponents (pieces, 3, 5, 5, nonNegative (w - 10 - column), nonNegative (h - 10), false,
                              true);
 
-    categoryFilterLabel.setVisible (!categoryBadges.isEmpty());
+    // Without badges there is nothing to filter by, so the label and the toggles go as well.
+    const auto hasBadges = !categoryBadges.isEmpty();
+    categoryFilterLabel.setVisible (hasBadges);
+    showHideToggle.setVisible (hasBadges);
+    allAnyToggle.setVisible (hasBadges);
 
     // The button stays in the right column with or without badges, clear of the tree.
     randomButton.setBounds (w - column + 5, h - 25, nonNegative (column - 10), 20);
 
-    if (categoryBadges.isEmpty())
-    {
-        repaint();
-        return;
-    }
-
-    juce::FlexBox badges;
-    badges.flexDirection = juce::FlexBox::Direction::row;
-    badges.flexWrap = juce::FlexBox::Wrap::wrap;
-    // Packs the badge rows against the bottom of their area, so the block grows upwards as more
-    // rows are needed.
-    badges.alignContent = juce::FlexBox::AlignContent::flexEnd;
-    badges.alignItems = juce::FlexBox::AlignItems::flexStart;
-    badges.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-
-    for (auto* badge : categoryBadges)
-        badges.items.add (juce::FlexItem (*badge)
-                              .withWidth ((float)badge->getIdealWidth())
-                              .withHeight (16.0f)
-                              .withMargin ({0, 2, 2, 0}));
-
-    badges.performLayout (
-        juce::Rectangle<int> (w - column + 5, 5, nonNegative (column - 10), nonNegative (h - 60)));
-
-    // The first badge lies in the top row, so its y is the top of the block, and it is valid only
-    // after performLayout(). With h = 600 and one row, the area ends at y = 545 and the badge
-    // starts at 545 - 18 = 527, which puts the label at 477 and the toggles at 502.
-    const juce::Rectangle<int> label (w - column + 5, categoryBadges.getFirst()->getY() - 50,
-                                      nonNegative (column - 10), 20);
-    categoryFilterLabel.setBounds (label);
-
-    juce::FlexBox toggles;
-    toggles.flexDirection = juce::FlexBox::Direction::row;
-    toggles.alignItems = juce::FlexBox::AlignItems::stretch;
-    // The margin is taken off before the rest is shared equally: a width of 190 gives each toggle
-    // (190 - 20) / 2 = 85.
-    toggles.items.add (juce::FlexItem (showHideToggle).withFlex (1.0f).withMargin ({0, 20, 0, 0}));
-    toggles.items.add (juce::FlexItem (allAnyToggle).withFlex (1.0f));
-    toggles.performLayout (juce::Rectangle<int> (label.getX(), label.getY() + 25, label.getWidth(), 16));
+    if (hasBadges)
+    {
+        juce::FlexBox badges;
+        badges.flexDirection = juce::FlexBox::Direction::row;
+        badges.flexWrap = juce::FlexBox::Wrap::wrap;
+        // Packs the badge rows against the bottom of their area, so the block grows upwards as more
+        // rows are needed.
+        badges.alignContent = juce::FlexBox::AlignContent::flexEnd;
+        badges.alignItems = juce::FlexBox::AlignItems::flexStart;
+        badges.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+
+        for (auto* badge : categoryBadges)
+            badges.items.add (juce::FlexItem (*badge)
+                                  .withWidth ((float)badge->getIdealWidth())
+                                  .withHeight (16.0f)
+                                  .withMargin ({0, 2, 2, 0}));
+
+        badges.performLayout (
+            juce::Rectangle<int> (w - column + 5, 5, nonNegative (column - 10), nonNegative (h - 60)));
+
+        // The first badge lies in the top row, so its y is the top of the block, and it is valid
+        // only after performLayout(). With h = 600 and one row, the area ends at y = 545 and the
+        // badge starts at 545 - 18 = 527, which puts the label at 477 and the toggles at 502.
+        const juce::Rectangle<int> label (w - column + 5, categoryBadges.getFirst()->getY() - 50,
+                                          nonNegative (column - 10), 20);
+        categoryFilterLabel.setBounds (label);
+
+        juce::FlexBox toggles;
+        toggles.flexDirection = juce::FlexBox::Direction::row;
+        toggles.alignItems = juce::FlexBox::AlignItems::stretch;
+        // The margin is taken off before the rest is shared equally: a width of 190 gives each
+        // toggle (190 - 20) / 2 = 85.
+        toggles.items.add (juce::FlexItem (showHideToggle).withFlex (1.0f).withMargin ({0, 20, 0, 0}));
+        toggles.items.add (juce::FlexItem (allAnyToggle).withFlex (1.0f));
+        toggles.performLayout (juce::Rectangle<int> (label.getX(), label.getY() + 25, label.getWidth(), 16));
+    }
 
     // paint() draws the divider lines at the edges of the tree and the table, so they must be
     // redrawn whenever those move, as when the bar is dragged.
